Two supports with the same name give identical entries in the lists of support references used for the slab reinforcement, so users cannot tell which support they are picking. Where support entries clash, show the support number so that they differ. Lists without clashes must stay unchanged.

RiferimentiAppoggi builds one entry per support. A named support shows its name as it stands, and an unnamed one shows the word for axis and its number. Nothing compares the entries with each other, so two piers both named "Pila" give two identical lines. An unnamed support can clash too: if support 1 is named exactly like the generated text of support 2, both entries read the same.

This is more than a display problem. The reference cells hold the text of the chosen item, and LeggiRiferimento turns that text back into a code. With identical texts the lookup probably stops at the first match, so a bar that refers to the later support could be written back with the earlier one. That lookup still has to be checked, but distinct texts remove the ambiguity in either case. The slab stirrup dialog takes its list straight from RiferimentiAppoggi, so I make the entries distinct there, not in a single dialog. The order and the number of entries must not change, because a support's position in the list is what identifies it.

I append the support number in brackets to the clashing entries only. Numbering all of them would be simpler, but it would alter lists that are already clear. With the names "Spalla", "Pila", "Pila", the present list repeats "Pila"; the new one reads "Spalla", "Pila (2)", "Pila (3)". One pass is not always enough: "A", "A", "A (2)" first becomes "A (1)", "A (2)", "A (2)", which clashes again. Repeating the pass until nothing changes gives "A (1)", "A (2) (2)", "A (2) (3)". The loop ends because two entries that already carry their own numbers cannot be equal, so each further clash involves an entry not yet numbered.

A test should pin down these two examples, the clash between a name and a generated axis text, and a list of distinct names that comes back untouched. It should also cover a support count of zero, which still gives an empty list, since the first pass changes nothing and the loop stops.

@@ -59,18 +59,33 @@
 
 using suite::Q;
 
+/// Adds the support number to the entries that read the same, so that a cell's text names one
+/// support: "Pila", "Pila" become "Pila (1)", "Pila (2)".
+void DistinguiOmonimi(QStringList& voci) {
+    QStringList prima;
+    // A numbered entry may meet a support really named that way, hence the repetition. It ends
+    // because two entries that both carry their own number always differ.
+    do {
+        prima = voci;
+        for (int i = 0; i < prima.size(); ++i)
+            if (prima.count(prima.at(i)) > 1) voci[i] += " (" + QString::number(i + 1) + ")";
+    } while (voci != prima);
+}
+
 }  // namespace
 
 // The order matters: NuovaRiga picks the left end as entry 0 and the right end as entry 2.
 QStringList RiferimentiTrave() { return {Testo("0162testata sx"), Testo("0163mezzeria"), Testo("0164testata dx")}; }
 
 // Support k becomes entry k - 1. One without a name is shown as the word for axis and its number,
-// so that no entry is blank; a count of zero or less gives an empty list.
+// so that no entry is blank; entries that would read the same get the support number added. A count
+// of zero or less gives an empty list.
 QStringList RiferimentiAppoggi(const ProgettoKOLV& p) {
     QStringList voci;
     for (int k = 1; k <= std::clamp(p.NAppoggi, 0, MaxAppoggi); ++k)
         voci << (p.NomeAppoggio[static_cast<std::size_t>(k)].empty() ? Testo("0159asse") + " " + QString::number(k)
                                                                       : Q(p.NomeAppoggio[static_cast<std::size_t>(k)]));
+    DistinguiOmonimi(voci);
     return voci;
 }
 
